ExtractFileName takes the last place where .LZH, .ZIP, .ARC or .ISH occurs in a library supplement line, even when no file name ends there. An extension mentioned on its own after a blank or colon comes back as the name ".LZH", and a longer word such as "README.ARCHIVE" comes back as "README.ARC". Such text also hides a proper archive name earlier in the same line. Text of these two sorts should not count as a name: the function should return the proper name if the line has one, and an empty string otherwise.

ExtractFileName goes through the extensions .LZH, .ZIP, .ARC and .ISH in that order and calls rfind once for each. The first extension that occurs anywhere in the line decides the result. From that position the function works out where the name begins and returns at once. It never asks whether the text at that position is really a file name, so an occurrence in ordinary prose counts as much as a proper name.

Two kinds of text go wrong. The first is an extension with nothing in front of its dot, as in a remark about the archive format. The start moves past the last colon or blank before the extension, so it lands exactly on the dot, and the function returns the extension alone. The second is a word that merely starts with the extension after its dot. Since rfind compares only the four bytes of the extension, ".ARCHIVE" matches ".ARC", and the rest of the word is cut off.

Take the line "GAME1.LZH : .LZH". Today rfind finds position 12 and end is 16, so the twelve-character limit gives a start of 4. The blanks and the colon then move the start to 12, and the result is ".LZH". With the new rule the occurrence at 12 is rejected because its start equals its dot. The search goes on to position 5, where end is 9 and start is 0, so the result is "GAME1.LZH".

For the second kind, take "DEMO.ARC GAME.ARCADE". Neither .LZH nor .ZIP occurs, and rfind finds ".ARC" at position 13. The blank at position 8 moves the start to 9, so today the result is "GAME.ARC", a file that the line does not mention. Under the new rule the letter at position 17 shows that the word goes on. The earlier occurrence at position 4 is taken instead, and the result is "DEMO.ARC". A line that holds only "README.ARCHIVE" gives "README.ARC" today and will give an empty string.

Simply returning an empty string when the last occurrence fails would be too weak, because both example lines do contain a proper name. The search therefore has to step back to the previous occurrence of the same extension, and move to the next extension only when none is left. I put the search into FindExtensionBefore, which takes an exclusive limit. The first call passes line.size(), and each later call passes the position that was just rejected. The limit gets strictly smaller, so the loop ends, and the test for a limit of 0 keeps limit - 1 from wrapping around.

I keep the order of the extensions and the preference for the last occurrence. Choosing the rightmost proper name across all four extensions might look tidier, but it would change the result for lines that name two archives of different types, and that is not the problem here. A later extension in the list now gets its turn when every occurrence of an earlier one is rejected. For example, "GAME.ZIP .LZH" gives ".LZH" today and will give "GAME.ZIP".

Only an ASCII letter directly after the extension counts as a continuation of the word. A two-byte character after the name is common in Japanese text written without blanks, and its lead byte is never an ASCII letter, so such a name is still accepted. I also leave digits and punctuation alone, because a size or a closing bracket may stand directly against a proper name. The letter test compares ranges itself instead of calling isalpha, which depends on the locale and needs care with negative char values.

The calculation of the start keeps its rules: at most twelve characters, beginning after the last ASCII or full-width colon or blank, and never inside a two-byte character. It moves into FileNameStart, so that the loop can compare its result with the position of the dot. The separators are looked for only before the dot, so the start is at most the dot's own position. The comparison start < at therefore says precisely that at least one byte of a name is present, and it also covers a line that begins with the extension.

The supplement viewer passes the selected list row to ExtractFileName and keeps the result as the name. It will now get an empty string for some rows that used to give a fragment. The declaration already documents "" as the result when a line names no file, so the dialog probably handles it, but that is worth checking. The signature does not change.

Tests should pin down both example lines, the lone "README.ARCHIVE", a line that consists only of ".LZH", and "GAME.ZIP .LZH" for the move to the next extension. A name directly followed by a two-byte character should still be found, and so should a name at the very end of the line, where there is no following byte to look at. A base name longer than eight bytes should still be cut to twelve characters in all, since that rule has only changed its place.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A letter of either case; the range is fixed, whatever the locale says about CP932 bytes.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string_view WordAt(std::string_view line, std::size_t pos) {
   if (pos >= line.size()) return {};
   std::string_view rest = line.substr(pos);
@@ -37,6 +40,34 @@
 std::size_t SkipWord(std::string_view line, std::size_t pos) {
   while (pos < line.size() && line[pos] != ' ') ++pos;
   return pos;
+}
+
+// The last position before `limit` where ext occurs and no letter follows it (".ARC" does not
+// occur in ".ARCHIVE" in this sense); npos when there is none.
+std::size_t FindExtensionBefore(std::string_view line, std::string_view ext, std::size_t limit) {
+  while (limit > 0) {
+    const std::size_t at = line.rfind(ext, limit - 1);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = at + ext.size();
+    if (end == line.size() || !IsAsciiLetter(line[end])) return at;
+    limit = at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the file name begins whose extension lies at [at, end); `at` itself when nothing
+// stands before the dot.
+std::size_t FileNameStart(std::string_view line, std::size_t at, std::size_t end) {
+  std::size_t start = end > 12 ? end - 12 : 0;  // at most twelve characters
+  // The name begins after the last colon or blank (ASCII or full-width) before the extension.
+  for (std::size_t i = 0; i < at;) {
+    std::size_t len = (cp932::IsLeadByte(line[i]) && i + 1 < line.size()) ? 2 : 1;
+    std::string_view ch = line.substr(i, len);
+    if (ch == ":" || ch == " " || ch == "：" || ch == "　") start = std::max(start, i + len);
+    i += len;
+  }
+  if (cp932::IsTrailByteAt(line, start)) ++start;  // never begin inside a two-byte character
+  return start;
 }
 
 }  // namespace
@@ -79,21 +110,17 @@
   return false;
 }
 
+// The extensions are tried in the order below. For each, the last occurrence that ends a file name
+// counts; a bare ".LZH" or the start of a longer word is plain text and is passed over.
 std::string ExtractFileName(std::string_view line) {
   for (std::string_view ext : {".LZH", ".ZIP", ".ARC", ".ISH"}) {
-    std::size_t at = line.rfind(ext);
-    if (at == std::string_view::npos) continue;
-    std::size_t end = at + ext.size();       // one past the last letter of the extension
-    std::size_t start = end > 12 ? end - 12 : 0;  // at most twelve characters
-    // The name begins after the last colon or blank (ASCII or full-width) before the extension.
-    for (std::size_t i = 0; i < at;) {
-      std::size_t len = (cp932::IsLeadByte(line[i]) && i + 1 < line.size()) ? 2 : 1;
-      std::string_view ch = line.substr(i, len);
-      if (ch == ":" || ch == " " || ch == "：" || ch == "　") start = std::max(start, i + len);
-      i += len;
+    std::size_t at = FindExtensionBefore(line, ext, line.size());
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + ext.size();  // one past the last letter of the extension
+      const std::size_t start = FileNameStart(line, at, end);
+      if (start < at) return std::string(line.substr(start, end - start));
+      at = FindExtensionBefore(line, ext, at);
     }
-    if (cp932::IsTrailByteAt(line, start)) ++start;  // never begin inside a two-byte character
-    return std::string(line.substr(start, end - start));
   }
   return {};
 }
